On X11 with a session bus, the notification area watcher follows both the system tray and the StatusNotifier hosts. Once an area has been found, the toolkit is bound to that kind for the rest of the process, and the other kind can no longer show our icon. We still follow the other kind until the watcher itself goes, so its events are handled and its announcements probed for nothing. Once the kind is settled, the watcher should stop following the other one. Until then it must follow both, and the answers about availability must stay the same.

`ChosenArea` is the probe that `ForPlatform` gives to the watcher. It models a one-time decision of the toolkit: the first area found fixes the kind, with a StatusNotifier host preferred over the X11 tray. After that, only `chosen_` decides which of the two booleans is returned. The class knows from that moment that one of its two sources is useless, but it does nothing with that knowledge. Both pointers are still read on each call, and the comment in `ForPlatform` says that the sources live as long as the watcher.

That has a cost, because both sources are active objects. `X11SystemTray` is a native event filter, so as long as it is installed it is offered the program's native events, of which an X11 program gets a great many. `StatusNotifierHosts` holds a service watcher on the session bus and questions the StatusNotifier watcher when that one comes. The main program makes its watcher through `ForPlatform` and probably keeps it until exit, so the useless source probably runs for the whole session.

Take a desktop where a host and a tray are both there at the first probe. Today `host` and `tray` are both true, `chosen_` becomes `Kind::Host` and the result is true. If the tray manager then ends, `changed()` leads to another probe, which computes `host` as true and `tray` as false, and returns true again. That probe could not have had any other result on account of the tray. With the new code the first call also picks `Kind::Host` and returns true, but it disconnects the tray source and schedules its deletion, so the end of the tray manager no longer causes a probe.

The opposite order works the same way. If only the tray is there at first, `chosen_` becomes `Kind::Tray` and the answer is true. When a host registers later, the present lines compute `host` as true and ignore it. In the new lines `Choose` has already let the hosts source go, so that registration is not followed, and the answer still comes from `TrayThere()`. If the tray then goes, both versions answer false even though a host is there, which is right because the toolkit cannot switch kinds.

While no area exists, neither source may be let go, since either kind could come first. `Choose` therefore acts only when one of the two checks is true, and otherwise leaves `chosen_` at `Kind::None`. The call operator then returns false. The present code gives the same answer in that state, because it returns `tray`, which must be false if nothing was chosen. The order of the checks in `Choose` keeps the preference for a host when both are there.

The delicate part is when to destroy the source. The probe can run inside the `changed()` signal of the very source that is to be dropped. Suppose a host is there from the start, nobody has probed yet, and the first announcement comes from the tray. The probe then picks the host while the tray's emitting function is still on the stack. A plain `delete` would destroy the object under its own caller, so `LetGo` uses `deleteLater()`, and the object ends once control is back in the event loop.

Deferred deletion leaves a short time in which the dropped source still exists and could announce something. `LetGo` therefore disconnects `changed()` first, which is the signal that `ForPlatform` connects through `Listen`. Qt allows a connection to be removed while its signal is being emitted. If the probe runs before the event loop has started, the deletion waits until it does, and if the watcher is destroyed earlier, it deletes the source as its child. Neither order deletes the object twice.

The members become `QPointer`s because a source can now end before the probe that refers to it. After the choice the call operator does not read the dropped source, so raw pointers would work as well, but they would dangle for the rest of the process. The `QPointer` becomes null by itself, and the null checks in `HostThere` and `TrayThere` cover that as well as a platform that lacks one of the sources. The constructor has to take non-const pointers, which the call in `ForPlatform` already passes.

I also consider having the watcher drop the source from its slot, outside the probe. But the watcher only knows a generic `Probe` and has no notion of kinds, so it would need a new way to learn the choice. It would also miss a choice made through `AvailableNow()`, which calls the same probe directly. `ChosenArea` makes the decision and already holds both pointers, so the cleanup belongs there. Ownership stays with the watcher through the parent relation, and only the comment about lifetimes in `ForPlatform` has to change.

A test of this needs an X11 display and a session bus, because `ChosenArea` is local to its source file and the two source classes are concrete. It should pin down that both sources are still children of the watcher while no area is there. Once `AvailableNow()` has returned true and deferred deletions have run, only the source of the chosen kind should remain. It should also check that the end of the chosen area still gives `disappeared()` and its return gives `appeared()`. The existing expectation that `ForPlatform()` returns null does not involve the probe.

@@ -5,31 +5,65 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace vireo {
 namespace {
 
 // The toolkit makes its first tray icon as soon as an area is found, and with it chooses for
 // the rest of the process: a StatusNotifier host when one is there, else the X11 tray. From
-// then on only an area of the chosen kind can show the icon.
+// then on only an area of the chosen kind can show the icon, so the source that follows the
+// other kind is let go.
 class ChosenArea {
 public:
-    ChosenArea(const X11SystemTray* tray, const StatusNotifierHosts* hosts)
+    ChosenArea(X11SystemTray* tray, StatusNotifierHosts* hosts)
         : tray_(tray)
         , hosts_(hosts) {}
 
     bool operator()() {
-        const bool host = hosts_ != nullptr && hosts_->HostThere();
-        const bool tray = tray_ != nullptr && tray_->TrayThere();
-        if (chosen_ == Kind::None && (host || tray))
-            chosen_ = host ? Kind::Host : Kind::Tray;
-        return chosen_ == Kind::Host ? host : tray;
+        if (chosen_ == Kind::None)
+            Choose();
+        switch (chosen_) {
+        case Kind::Host:
+            return HostThere();
+        case Kind::Tray:
+            return TrayThere();
+        case Kind::None:
+            break;
+        }
+        return false;
     }
 
 private:
     enum class Kind { None, Host, Tray };
-    const X11SystemTray* tray_;
-    const StatusNotifierHosts* hosts_;
+
+    bool HostThere() const { return hosts_ != nullptr && hosts_->HostThere(); }
+    bool TrayThere() const { return tray_ != nullptr && tray_->TrayThere(); }
+
+    // Settles on a kind as soon as an area is there. Until then both kinds are followed, as
+    // either may come first.
+    void Choose() {
+        if (HostThere()) {
+            chosen_ = Kind::Host;
+            LetGo(tray_);
+        } else if (TrayThere()) {
+            chosen_ = Kind::Tray;
+            LetGo(hosts_);
+        }
+    }
+
+    // Silences a source at once, but ends it only from the event loop: the probe may be
+    // running inside that source's own announcement.
+    static void LetGo(QObject* source) {
+        if (source == nullptr)
+            return;
+        source->disconnect(SIGNAL(changed()));
+        source->deleteLater();
+    }
+
+    // Null when the platform has no such source, or once it has been let go and has ended.
+    QPointer<X11SystemTray> tray_;
+    QPointer<StatusNotifierHosts> hosts_;
     Kind chosen_ = Kind::None;
 };
 
@@ -66,7 +100,8 @@
         return nullptr;
     auto watcher = std::make_unique<NotificationAreaWatcher>(
         nullptr, nullptr, ChosenArea(tray.get(), hosts.get()), parent);
-    // The sources live as long as the watcher, whose probe reads them.
+    // The watcher owns the sources. Its probe reads them, and ends the one of the other kind
+    // once a kind is chosen; the chosen one lives as long as the watcher.
     for (QObject* source :
          {static_cast<QObject*>(tray.release()), static_cast<QObject*>(hosts.release())}) {
         if (source == nullptr)
